In an offline bot game, the engine's answer goes onto the board the moment it is computed. When the engine is quick, Black's move and its sound can land almost on top of the user's own, and it is hard to see what was played. Give the bot a short, natural pace: a fraction of a second before a quick reply appears, shorter when the move is forced, is a recapture or comes in the opening. An engine that is already slower must not be delayed further. Taking back, resigning or leaving during the pause must still discard the reply.

scheduleReply takes a new m_generation, awaits LocalBotHelpers::botUciReply on a copy of the game and, if the reply is still wanted, calls makeMove on the live game straight away. The only time between the user's move and Black's move is therefore the time the engine needs. If the engine answers in 20 ms, the board changes again after roughly 20 ms and moveMade fires for the second move just as quickly. The code has no notion of pace at all, so how the game feels depends on the machine and the level.

What I want is a lower bound on the reply time, not an added delay. A fixed sleep after every answer would be simpler, but it would also punish a search that already took a second. So I start a QElapsedTimer just before the engine is asked, and afterwards I wait only for the part of the minimum that is left. If the engine used up the minimum, nothing is left and the reply is played as it is today.

The pause belongs in scheduleReply, between the engine's answer and makeMove. Delaying the request instead would add the pause to the search time, which is the very thing I want to avoid. Pausing after makeMove but before changed would leave the live game ahead of what the screen has been told, and takeBack, which looks at sideToMove, would then count two plies for a move the user has not seen. Holding the reply back before it touches the game keeps the board in the same state as while the engine is still thinking.

One constant for all moves would work, but it would feel mechanical. When there is exactly one legal move, or when Black simply takes back on the square where White has just captured, a person answers quickly. I choose 250 ms for a forced move, 300 ms for a recapture, 400 ms in the opening and 600 ms otherwise. These are small enough not to make the game drag. The choice needs only what chess::Game already offers: legalMoves, lastMove, findMove and moves.

The recapture test should look at the move the engine actually chose, not at whether some recapture exists. That is why the minimum is worked out after the answer arrives. The move is a recapture when the last move was a capture, the reply is a capture, and both have the same destination square. An en passant capture lands on an empty square, so it can never match the square of the piece that has just captured, and it gets the ordinary timing.

Take 1. e4 with the engine answering e7e5 after 20 ms. Today e7e5 is played at about 20 ms. With the minimum in place, the game holds one ply, which is below the opening limit of ten, so the minimum is 400 ms and the coroutine sleeps for the remaining 380 ms. If the engine takes 900 ms for the same move, the remainder is minus 500 ms, the sleep is skipped and the move is played at about 900 ms, exactly as now.

Now take 1. e4 d5 2. exd5 with the reply d8d5. The last move is a capture on d5 and the reply is a capture on d5, so the minimum drops to 300 ms although the game is still in the opening. The limit of ten plies covers the bot's first five replies, because the game holds 1, 3, 5, 7 and 9 plies when they are due. The sixth reply comes at 11 plies and gets 600 ms unless it is forced or a recapture.

The real risk is the second suspension point. At present the checks of self, mode, m_generation and m_live.result run once, after the engine wait. During the pause the user can resign or take back, the game can be reset, or this object can be destroyed. The same conditions therefore have to hold again after the sleep, before any member is read. I put them in one local lambda that tests self first and call it after each wait, so the two checks cannot drift apart. The first call also avoids holding back a reply that is already void.

takeBack needs no new logic. It increments m_generation before undoing, which voids a reply that is being held back just as it voids one still being computed. During the pause it is Black's turn on the live game, so one ply is undone, which is right because the reply has not been played. Its comments speak only of an engine that is still thinking, though, so they should cover a held-back reply too. The comments in scheduleReply that mention a single await need the same care.

The sleep itself comes from async::sleep, which takes milliseconds and resumes on the event loop, so the interface stays responsive. The failure path does not change: if the engine throws, the coroutine returns from the catch block without any pause. An empty reply also ends the coroutine before the minimum is worked out.

A test should pin down that a fast reply is not on the board immediately but arrives within a generous limit, and that takeBack or resign during the pause leaves Black's move unplayed. Destroying the object during the pause is worth a case as well. Exact durations should not be asserted tightly, since timers are not precise. Existing tests that wait for a bot move probably do so with a time limit, and it still has to be checked that the limit leaves room for 600 ms per reply.

@@ -1,14 +1,45 @@
 /*
  * Runs an offline bot game on the shared GameOnBoard. afterUserMove records the move and detaches
- * scheduleReply, which awaits the engine on a copy of the game. The reply is played only if
- * m_generation has not moved on in the meantime.
+ * scheduleReply, which awaits the engine on a copy of the game and then holds a quick answer back
+ * until leastReplyTime has passed since the request. The reply is played only if m_generation has
+ * not moved on in the meantime.
  */
 #include "features/game/local_bot_game.h"
 
 #include "core/async.h"
 #include "features/game/local_bot_helpers.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The shortest times from the request to the bot's move on the board, so that the user can follow
+// both moves. An engine that needs longer is not held back any further.
+constexpr std::chrono::milliseconds ForcedReplyTime{250};
+constexpr std::chrono::milliseconds RecaptureReplyTime{300};
+constexpr std::chrono::milliseconds OpeningReplyTime{400};
+constexpr std::chrono::milliseconds UsualReplyTime{600};
+// The opening lasts while fewer moves than this, both sides counted, have been made.
+constexpr std::size_t OpeningPlies = 10;
+
+// Whether `move` takes the piece that has just captured.
+bool isRecapture(const chess::Game& game, chess::Move move) {
+    const std::optional<chess::Move> last = game.lastMove();
+    return last && last->isCapture() && move.isCapture() && move.to() == last->to();
+}
+
+// The shortest time for `reply`, which has not been played on `game` yet.
+std::chrono::milliseconds leastReplyTime(const chess::Game& game, const BotReply& reply) {
+    if (game.legalMoves().size() == 1) return ForcedReplyTime;
+    const std::optional<chess::Move> move = game.findMove(reply.uci.toStdString());
+    if (move && isRecapture(game, *move)) return RecaptureReplyTime;
+    return game.moves().size() < OpeningPlies ? OpeningReplyTime : UsualReplyTime;
+}
+
+} // namespace
 
 LocalBotGame::LocalBotGame(GameOnBoard& live, QObject* parent) : QObject(parent), m_live(live) {}
 
@@ -49,11 +80,11 @@
 
 bool LocalBotGame::takeBack() {
     if (!canTakeBack()) return false;
-    // Bumped before undoing, so a reply still being computed for the old position is dropped
-    // instead of being played on the rewound board.
+    // Bumped before undoing, so a reply still being computed or held back for the old position is
+    // dropped instead of being played on the rewound board.
     ++m_generation;
-    // Back to White's turn before the user's last move: one ply while the engine still thinks,
-    // two once it has answered.
+    // Back to White's turn before the user's last move: one ply while the reply is still on its
+    // way, two once it stands on the board.
     const int plies = m_live.game->sideToMove() == chess::White ? 2 : 1;
     for (int i = 0; i < plies && !m_uciMoves.isEmpty(); ++i) {
         m_live.game->undo();
@@ -73,21 +104,34 @@
 
 QCoro::Task<void> LocalBotGame::scheduleReply() {
     if (m_live.mode != GameMode::localBot || !m_engine || !m_level) co_return;
-    // The engine wait can outlive this object, so self is checked after the await before any
-    // member or m_live is touched.
+    // The engine wait and the pause can outlive this object, so self is checked after each await
+    // before any member or m_live is touched.
     QPointer<LocalBotGame> self(this);
-    // Taken before the await: a reset, dispose, takeBack or newer request during the wait changes
-    // m_generation and voids this reply.
+    // Taken before the first await: a reset, dispose, takeBack or newer request during either wait
+    // changes m_generation and voids this reply.
     const quint64 generation = ++m_generation;
+    // The engine's own time counts towards the shortest reply time.
+    QElapsedTimer thinking;
+    thinking.start();
     std::optional<BotReply> reply;
     try {
         reply = co_await LocalBotHelpers::botUciReply(*m_engine, *m_live.game, *m_level);
     } catch (...) {
         co_return; // the bot does not move, and nothing is shown
     }
-    if (!self || m_live.mode != GameMode::localBot || generation != m_generation || m_live.result ||
-        !reply)
-        co_return;
+    // self comes first: nothing else may be read once the object is gone.
+    const auto stillWanted = [&] {
+        return self && m_live.mode == GameMode::localBot && generation == m_generation &&
+               !m_live.result;
+    };
+    if (!stillWanted() || !reply) co_return;
+    const std::chrono::milliseconds left = leastReplyTime(*m_live.game, *reply) -
+                                           std::chrono::milliseconds(thinking.elapsed());
+    if (left.count() > 0) {
+        co_await async::sleep(left);
+        // The user may have taken back, resigned or left during the pause.
+        if (!stillWanted()) co_return;
+    }
     // The reply was checked on a copy, so it is played again here on the real game, and a refusal
     // leaves everything unchanged.
     if (!m_live.game->makeMove(reply->uci.toStdString())) co_return;
